The tests of the bundled examples leave much of each picture unchecked. The replace example is never rendered without records, so its own white caption is untested, and the run that skips a text record only looks at the JSON summary. The photo, sticker, filter and face badge are sampled at so few pixels that a wrong size or a shifted place could pass. Please cover the example as it comes, the caption after a skipped record, the filter without the sticker, and the extents of these layers, keeping the present checks.

These tests render the examples that a new user starts from, so their value lies in proving that the picture looks as described. At present most of them sample a handful of pixels near the middle of a layer. That proves that the layer exists and has roughly the right colour, but it says little about where the layer ends. I want the checks to pin the geometry that the comments already state, without touching anything outside the tests.

The first gap is the replace example without any replacement. Its caption is described as white, and the test with records asserts that no white pixel remains once the caption is red. That assertion is only meaningful if the caption was white to begin with, and no check establishes this. If the example lost its caption entirely, the zero count of white pixels would still hold. A plain frame run without records closes that hole.

The second gap is the run with the picture-text record. The test asserts that one record is skipped and that its index is 1, and then it stops. The host has just written a new picture to the path in out, yet nothing reads it. If the summary reported the record as skipped while the caption was still changed, the test would pass. Reading that picture and counting caption pixels again ties the report to the result: some white, no red.

Both new checks need the count that the first test does inline over y 140 to 169 and x 20 to 119. Three copies of that double loop would be easy to let drift apart, so I move it into captionPixels, which returns the red and white counts with the same thresholds. The replaced caption keeps its strict expectations: more than 50 red pixels and exactly 0 white ones. For the example's own caption I only ask for more than 0 white pixels, because its wording is not something this test should fix.

The third gap is the extent of the fitted photo. The comment says that the 400 x 100 picture becomes 128 x 32 about the photo's centre, at y 48 to 80. The present samples are (120, 64) and (200, 64) inside, and (160, 30) and (160, 100) outside. Suppose the picture came out 52 pixels high, covering y 38 to 90. All four present samples would still pass, since 30 and 100 lie outside that range too. With samples at (160, 44) and (160, 84) expected to show the canvas colour, the same mistake fails, because neither red nor blue is within 2 of (51, 102, 204).

Inside the photo I add points close to its edges, such as (100, 64) and (219, 64), and the rows 52 and 76. I stay about four pixels away from each boundary on purpose. The source picture is scaled down by roughly three, so filtering can blend the outermost pixels with the canvas, and an exact edge test would be tied to the sampler rather than to the placement. Four pixels is still tight enough to catch a visibly wrong size.

The sticker has the same weakness. It is 40 x 40 with its corner at (20, 20), and only its centre (40, 40) is sampled. If it were drawn ten pixels too far right, it would cover x 30 to 70, and (40, 40) would still be orange. With (24, 40) among the sampled points, that shift gives the warm green (64, 223, 0) where (255, 128, 0) is expected, a difference of 191 in red against a tolerance of 3. Four points five pixels or so outside the sticker then catch one that is too large.

I sample the middles of the sticker's sides instead of its corners. The stated size and position fix the box, but they do not promise that the artwork is opaque right into the corners. A badge could reasonably be rounded. Points 16 pixels from the centre along each axis hold for either shape, so the check does not assert something I would only be guessing.

There is a subtler problem with the filter. It has the same orange as the sticker, so mixing it over the sticker leaves orange: the green channel is 128 x 64/255 + 128 x 191/255, which is 128 again. The combined picture therefore cannot tell whether the filter covers the sticker's place. Running the preview with the filter and no sticker answers the question, because the same five points must then show (64, 223, 0). That is the reason for a separate case, and the shared kInSticker points make the comparison direct.

The filter is also meant to be stretched over the whole picture, while the combined test samples only (200, 120) and (10, 10). I add a point four pixels in from each corner. I keep new background expectations out of the photo's box and the caption's line in the camera previews, since how the template's own layers combine with the camera is not stated here, and I would rather not build a check on an assumption.

For the face badge, the present samples are the nose itself, one point of the ring to its right and one above. A badge stretched to the left or downwards would go unnoticed. The comment gives white within 22 pixels and a side of 80, so points 15 pixels out on all four sides must be white, and points 30 pixels left and below must be orange like their counterparts. Two points at (110, 125) and (210, 125) lie 50 pixels to either side of the nose, beyond the badge's half side of 40, so they must show the camera's plain green. They also lie below the photo's box, which ends at y 112.

Sampling many points makes a helper worthwhile. nearAt takes a list of points and calls the existing near for each one, returning the first failure. Since near already puts the coordinates and the actual colour into its message, a failing list still names the pixel at fault. Writing one EXPECT_TRUE per pixel would work too, but it would bury the intent under more than forty almost identical lines.

The picture's size deserves an assertion before these reads. PngPicture::at computes an address from x and y without a bounds check, so a picture shorter than expected would make a sample near the bottom read past the buffer. The replace tests and the two filter tests therefore assert the height of 180 next to the width of 320 before sampling near the edges. The face test gains no point lower than the y 170 it already reads, so it keeps its width assertion as it is.

The new host runs use only options that these tests already pass, in the same order, merely leaving some out. Leaving out the sticker should be safe, because the face test already previews with neither a sticker nor a filter. That frame works without a replacement file is an inference, though the option is probably not mandatory for a plain render. Every expected colour comes from the examples' description or from the arithmetic already in the comments, so the host itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/Common/JsonAllocator.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string kExamples = TOLVANE_EXAMPLES_DIR;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The centre of the 40 x 40 sticker at (20, 20), and a point just inside each of its sides.
+const Points kInSticker = {{40, 40}, {24, 40}, {56, 40}, {40, 24}, {40, 56}};
 
 // The picture's pixels are stored blue, green, red, alpha.
 ::testing::AssertionResult near(const PngPicture& picture, int x, int y, std::vector<int> rgb,
@@ -36,7 +42,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// near at each of the points; the first point that is off the colour fails.
+::testing::AssertionResult nearAt(const PngPicture& picture, const Points& points,
+                                  const std::vector<int>& rgb, int tolerance) {
+    for (const auto& [x, y] : points) {
+        const ::testing::AssertionResult result = near(picture, x, y, rgb, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the caption's line are red, and how many white.
+struct CaptionPixels {
+    int red = 0;
+    int white = 0;
+};
+
+CaptionPixels captionPixels(const PngPicture& picture) {
+    CaptionPixels count;
+    for (int y = 140; y < 170; ++y) {
+        for (int x = 20; x < 120; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            count.red += p[2] > 200 && p[1] < 60 && p[0] < 60;
+            count.white += p[2] > 200 && p[1] > 200 && p[0] > 200;
+        }
+    }
+    return count;
+}
+
 }  // namespace
+
+// Without records the example shows its own white caption, and the canvas around the photo's box.
+TEST(HostExamples, ReplaceExampleAsItComes) {
+    CodecScratch files;
+    const std::string out = files.path("frame.png");
+    ASSERT_EQ(runHost("frame " + quoted(kExamples + "/ze2-replace") + " --time 0 -o " + quoted(out),
+                      files),
+              0)
+        << files.read("stderr");
+    PngPicture picture;
+    ASSERT_TRUE(picture.read(out));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 180);
+    EXPECT_TRUE(nearAt(picture, {{90, 64}, {230, 64}, {160, 10}, {160, 118}}, {0x33, 0x66, 0xcc}, 2));
+    const CaptionPixels caption = captionPixels(picture);
+    EXPECT_GT(caption.white, 0);
+    EXPECT_EQ(caption.red, 0);
+}
 
 // info lists the photo as a type-1 asset and the caption as a type-6 asset; the README's records
 // fill them: a "main_file" record the photo (fitted), a "power_text" record the text layer.
@@ -77,22 +131,16 @@
     EXPECT_EQ(summary["replace"]["applied"].Size(), 2u) << files.read("stdout");
     PngPicture picture;
     ASSERT_TRUE(picture.read(out));
-    EXPECT_TRUE(near(picture, 120, 64, {255, 0, 0}, 2));
-    EXPECT_TRUE(near(picture, 200, 64, {0, 0, 255}, 2));
-    EXPECT_TRUE(near(picture, 160, 30, {0x33, 0x66, 0xcc}, 2));  // above the fitted picture
-    EXPECT_TRUE(near(picture, 160, 100, {0x33, 0x66, 0xcc}, 2));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 180);
+    EXPECT_TRUE(nearAt(picture, {{120, 64}, {100, 64}, {120, 52}, {120, 76}}, {255, 0, 0}, 2));
+    EXPECT_TRUE(nearAt(picture, {{200, 64}, {219, 64}, {200, 52}, {200, 76}}, {0, 0, 255}, 2));
+    // The canvas above and below the fitted picture, far from it and close to it.
+    EXPECT_TRUE(nearAt(picture, {{160, 30}, {160, 44}, {160, 84}, {160, 100}}, {0x33, 0x66, 0xcc}, 2));
     // The caption is red now: some pixels of its line, none white.
-    int red = 0;
-    int white = 0;
-    for (int y = 140; y < 170; ++y) {
-        for (int x = 20; x < 120; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            red += p[2] > 200 && p[1] < 60 && p[0] < 60;
-            white += p[2] > 200 && p[1] > 200 && p[0] > 200;
-        }
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(white, 0);
+    const CaptionPixels caption = captionPixels(picture);
+    EXPECT_GT(caption.red, 50);
+    EXPECT_EQ(caption.white, 0);
 
     // The record of a text drawn into a picture fills text-picture assets only: here it is
     // skipped, with its reason.
@@ -108,6 +156,14 @@
     ASSERT_TRUE(summary.IsObject()) << files.read("stdout");
     ASSERT_EQ(summary["replace"]["skipped"].Size(), 1u) << files.read("stdout");
     EXPECT_EQ(summary["replace"]["skipped"][0]["record"].GetInt(), 1);
+    // So the caption keeps its own white.
+    PngPicture skipped;
+    ASSERT_TRUE(skipped.read(out));
+    ASSERT_EQ(skipped.width, 320);
+    ASSERT_EQ(skipped.height, 180);
+    const CaptionPixels kept = captionPixels(skipped);
+    EXPECT_GT(kept.white, 0);
+    EXPECT_EQ(kept.red, 0);
 }
 
 // The sticker and the filter over a green camera on the replace example's canvas.
@@ -125,10 +181,34 @@
     PngPicture picture;
     ASSERT_TRUE(picture.read(dump + "/frame-00002.png"));
     ASSERT_EQ(picture.width, 320);
-    EXPECT_TRUE(near(picture, 40, 40, {255, 128, 0}, 3));
+    ASSERT_EQ(picture.height, 180);
+    EXPECT_TRUE(nearAt(picture, kInSticker, {255, 128, 0}, 3));
     // Warm over green: 255 x 64/255 = 64 red, 128 x 64/255 + 255 x 191/255 = 223 green.
     EXPECT_TRUE(near(picture, 200, 120, {64, 223, 0}, 3));
+    // Just outside the sticker's sides, and in the picture's corners.
+    EXPECT_TRUE(nearAt(picture, {{15, 40}, {65, 40}, {40, 15}, {40, 65}}, {64, 223, 0}, 3));
+    EXPECT_TRUE(nearAt(picture, {{4, 4}, {316, 4}, {4, 176}, {316, 176}}, {64, 223, 0}, 3));
     EXPECT_TRUE(near(picture, 10, 10, {64, 223, 0}, 3));
+}
+
+// The filter has the sticker's own orange, so the two together do not show whether it covers the
+// sticker's place; without the sticker that place is warm green like the rest.
+TEST(HostExamples, FilterExampleWithoutTheSticker) {
+    CodecScratch files;
+    const std::string dump = files.path("dump");
+    ASSERT_EQ(runHost("preview " + quoted(kExamples + "/ze2-replace") +
+                          " --camera synthetic:480x640:00FF00 --filter " +
+                          quoted(kExamples + "/filter-warm") + " --headless --frames 3 --dump " +
+                          quoted(dump),
+                      files),
+              0)
+        << files.read("stderr");
+    PngPicture picture;
+    ASSERT_TRUE(picture.read(dump + "/frame-00002.png"));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 180);
+    EXPECT_TRUE(nearAt(picture, kInSticker, {64, 223, 0}, 3));
+    EXPECT_TRUE(nearAt(picture, {{4, 4}, {316, 4}, {4, 176}, {316, 176}}, {64, 223, 0}, 3));
 }
 
 // The face-sticker example on a green camera with the test face library, on the replace
@@ -154,6 +234,10 @@
     EXPECT_TRUE(near(picture, 160, 111, {255, 255, 255}, 3));
     EXPECT_TRUE(near(picture, 160 + 30, 111, {255, 128, 0}, 3));
     EXPECT_TRUE(near(picture, 160, 111 - 30, {255, 128, 0}, 3));
+    EXPECT_TRUE(nearAt(picture, {{160 - 30, 111}, {160, 111 + 30}}, {255, 128, 0}, 3));
+    // White on every side of the nose; the plain camera to the left and right of the badge.
+    EXPECT_TRUE(nearAt(picture, {{145, 111}, {175, 111}, {160, 96}, {160, 126}}, {255, 255, 255}, 3));
+    EXPECT_TRUE(nearAt(picture, {{160 - 50, 125}, {160 + 50, 125}}, {0, 255, 0}, 3));
     EXPECT_TRUE(near(picture, 10, 10, {0, 255, 0}, 3));
     EXPECT_TRUE(near(picture, 300, 170, {0, 255, 0}, 3));
 }
